Path lookup ignores case, but when two directories differ only in case it settles on one without checking where it leads. With `DATA` and `data` side by side, `Data\Track1.dat` ends up under `DATA` even if the track exists only in `data`, so an installed file looks missing. When no directory is spelled exactly as asked, lookup should prefer the spelling that leads to an existing file, or failing that to an existing folder where one can be created. Wildcard listings should choose their folder the same way. Exactly spelled names must keep winning, and paths that already resolve to something must not change.

The weakness is in how `resolve_path` walks a path. For each component it calls `match_component`, takes the single name that comes back, passes it to `append_component` and moves on. That name is final: nothing later in the loop can revisit it. `match_component` returns the component itself when an entry has exactly that spelling. Otherwise it returns the smallest entry in byte order that matches ignoring case, or the component as written when nothing matches. This suits the last component, but it is too early a commitment for a directory, because the choice is made before anyone knows what the directory holds.

Take a working directory with an empty directory `DATA` and a directory `data` that holds `track1.dat`, and the request `Data\Track1.dat`. No entry is spelled `Data`, and `DATA` sorts before `data`, so the present loop picks `DATA`. It then finds no match for `Track1.dat` there and keeps it as written, so the result is `DATA/Track1.dat`. That file does not exist, although the requested one is next door.

The same commitment hurts when a file is to be created. If only `data` contains a directory `saves`, then `Data\Saves\new.dat` becomes `DATA/Saves/new.dat` today, and creating it there probably fails because the parent is missing. A regular file named `DATA` beside a directory `data` causes the same trouble, since `match_component` compares names only and never asks what kind of entry it has found.

I want the resolver to treat those matches as alternatives and judge complete paths. `match_component` therefore becomes `match_components` and returns a list: the exact name alone if there is one, otherwise all the case-insensitive matches sorted in byte order, otherwise the component as written. The first element is always the name that is chosen today. A depth-first search over these lists then builds today's path first and reaches alternatives only afterwards.

Each complete path gets one of three grades. The best is that the entry exists, the next is that only its parent directory exists, and the last is that neither does. The search stops at the first path with the best grade, and otherwise keeps the earliest path with the highest grade it has seen. Because a later path must be strictly better to replace an earlier one, today's result survives every tie, including the case where nothing exists at all.

With the new rule, the first example grades `DATA/Track1.dat` as having only a parent, then reaches `data/track1.dat`, which exists, and returns that. In the second example `DATA/Saves/new.dat` has neither entry nor parent, while `data/saves/new.dat` has a parent, so the latter is returned and the file can be created. If both directories could take a new file, `DATA` still wins, as it does now.

I considered only skipping non-directories in the middle of a path. That would cure the case of a file named `DATA`, but not the empty directory, which is the more natural way to get into this state. I also considered looking into sibling directories even when one is spelled exactly as asked. I decide against that: a caller who spells a real directory correctly should get that directory, and the present rule that an exact match wins already promises it.

For the existence check I use `lstat` on the complete path, so a dangling symbolic link counts as the directory entry it is. The present code matches names through `readdir`, where such a link is also an entry, so this keeps the two views in agreement. The parent check uses `stat`, because a link to a directory is a perfectly good place to create a file.

A component without a match must not end its branch. If a directory can be entered but not listed, `opendir` fails on it and the component is kept as written, yet a deeper directory may still open and be matched. The new code keeps going in the same way and leaves the verdict to the final check. Empty components from `a//b` also stay in the list as they are, so such a path still resolves to `a/b`.

Listings need their own notion of existence. `dos_file_find_first` hands its pattern to `resolve_path`, and a name such as `*.DAT` normally has no entry of its own, so the ordinary check would see only a parent and settle on `DATA`. For a pattern, the best grade should mean that the directory holds at least one file the listing would show. I therefore make the grading function a parameter of the shared resolver, with `resolve_path` as a thin wrapper for the ordinary case.

That grading must apply exactly the rules of the listing, or it could select a directory whose listing then turns out empty. The rules now sit inside the `readdir` loop of `dos_file_find_first`: no leading dot, at most 12 characters, a wildcard match, and a regular file according to `stat`. I move them into one predicate that both sides use, together with the treatment of `*.*` as `*`. The split at the last slash also becomes shared, since the parent check needs it too. A listing still covers one directory; it does not merge the names of several.

The callers gain consistency from this. The ghost code asks `dos_file_find_first(name)` whether a file is there, and the packed-file loader opens its path with mode 0, so existence checks and opens should lead to the same directory when only one of them holds the file. A rename target that exists under another spelling of its directory is now also recognised as existing, which is what `dos_file_rename_new` wants when it refuses a taken name.

The extra cost is small in the usual case. A path whose first spelling exists needs one additional `lstat`, and a listing reads its directory up to the first file that qualifies. More directories are read only when the first spelling misses and other spellings are present. The number of branches is limited by directories that really match, because a component without matches contributes a single name.

Tests should pin down the two examples above, a regular file `DATA` beside a directory `data`, and a listing of `Data\*.DAT` when only `data` has tracks. Equally important are the cases that must not move: an exactly spelled `DATA` without the file still gives a path under `DATA`, a file present in both directories comes from `DATA`, and a name found nowhere keeps the first spelling. These tests need a case-sensitive file system, since the two directories cannot otherwise exist side by side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // DOS-style files over the C library: handles 5..63, the sticky error flag,
 // case-insensitive path resolution against the real directory tree, and the
-// find-first/find-next listing with DOS wildcards.
+// find-first/find-next listing with DOS wildcards. Where directories differ only
+// in case, a path takes the first one that leads to what it names.
 #include "platform/dos_file.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,32 +72,31 @@
     return true;
 }
 
-// The entry of the directory that matches the component ignoring case: an exact
-// match wins, otherwise the smallest in plain byte order; none: as written.
-std::string match_component(const std::string& directory, const std::string& component)
+// The names that the component may stand for in the directory, preferred first:
+// an exact match alone, otherwise every entry that matches ignoring case, in
+// plain byte order; none: as written. The list is never empty.
+std::vector<std::string> match_components(const std::string& directory, const std::string& component)
 {
     // An empty directory means a relative path that is still at its start, so the working
     // directory is searched.
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return component;
-    std::string best;
-    bool found = false;
+    if (dir == nullptr) return {component};
+    std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, component.c_str()) == 0) {
             closedir(dir);
-            return component;
-        }
-        // Example: with "README" and "ReadMe" present and "readme" asked for, strcmp puts "README"
-        // first ('E' sorts before 'e'), so it is chosen.
-        if (equal_folded(name, component.c_str()) && (!found || std::strcmp(name, best.c_str()) < 0)) {
-            best = name;
-            found = true;
-        }
+            return {component};
+        }
+        if (equal_folded(name, component.c_str())) names.push_back(name);
     }
     closedir(dir);
     // No entry matches, or the directory cannot be opened: the component is kept as written.
-    return found ? best : component;
+    if (names.empty()) names.push_back(component);
+    // Example: with "README" and "ReadMe" present and "readme" asked for, "README" comes first
+    // ('E' sorts before 'e').
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 int fail_resolution()
@@ -129,6 +130,100 @@
     return *pattern == '\0';
 }
 
+// Splits a resolved path at its last slash. A path with no slash lies in the working directory,
+// and "/x" lies in "/".
+void split_last_slash(const std::string& whole, std::string& directory, std::string& name)
+{
+    const size_t slash = whole.rfind('/');
+    if (slash == std::string::npos) {
+        directory = ".";
+        name = whole;
+    } else {
+        directory = slash == 0 ? "/" : whole.substr(0, slash);
+        name = whole.substr(slash + 1);
+    }
+}
+
+// Whether a listing of the directory with this pattern shows the entry.
+bool is_listed(const std::string& directory, const std::string& name_pattern, const char* name)
+{
+    // Names beginning with '.' and names longer than 12 characters are left out.
+    if (name[0] == '.' || std::strlen(name) > 12) return false;
+    // "*.*" stands for "*", so that names without a dot also match.
+    if (!wildcard_match(name_pattern == "*.*" ? "*" : name_pattern.c_str(), name)) return false;
+    char full[DOS_PATH_MAX + 1];
+    const int n = std::snprintf(full, sizeof(full), "%s/%s", directory.c_str(), name);
+    if (n < 0 || n > DOS_PATH_MAX) return false;
+    struct stat info;
+    // Only regular files are listed; directories and entries that cannot be stat'ed are skipped.
+    return stat(full, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How well one spelling of a path fits the directory tree, worst first: nothing there, only the
+// directory that would hold it, or the thing itself.
+enum class path_fit { none, parent, entry };
+
+using fit_function = path_fit (*)(const std::string& path);
+
+// For a path that names one file. lstat, so that a dangling link still counts as an entry.
+path_fit fit_of_entry(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) return path_fit::entry;
+    std::string directory;
+    std::string name;
+    split_last_slash(path, directory, name);
+    const bool has_parent = stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return has_parent ? path_fit::parent : path_fit::none;
+}
+
+// For a path that ends in a wildcard pattern: the thing itself is any file that the listing shows.
+path_fit fit_of_pattern(const std::string& path)
+{
+    std::string directory;
+    std::string name_pattern;
+    split_last_slash(path, directory, name_pattern);
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return path_fit::none;
+    path_fit fit = path_fit::parent;
+    while (dirent* entry = readdir(dir)) {
+        if (is_listed(directory, name_pattern, entry->d_name)) {
+            fit = path_fit::entry;
+            break;
+        }
+    }
+    closedir(dir);
+    return fit;
+}
+
+struct path_search {
+    const std::vector<std::string>& components;
+    fit_function fit;
+    std::string best; // empty until the first complete path
+    path_fit best_fit;
+};
+
+// Tries the spellings of the components from index on below base, preferred names first. Returns
+// true once a path fits fully, which ends the search.
+bool search_spellings(path_search& search, const std::string& base, size_t index)
+{
+    if (index == search.components.size()) {
+        const path_fit fit = search.fit(base);
+        // Only a strictly better fit replaces an earlier path, so the preferred names win a tie.
+        if (search.best.empty() || fit > search.best_fit) {
+            search.best = base;
+            search.best_fit = fit;
+        }
+        return fit == path_fit::entry;
+    }
+    for (const std::string& name : match_components(base, search.components[index])) {
+        std::string path = base;
+        if (!append_component(path, name)) continue;
+        if (search_spellings(search, path, index + 1)) return true;
+    }
+    return false;
+}
+
 int compare_names(const void* a, const void* b)
 {
     // Orders by folded bytes first, so "A" sorts before "b". Names that differ only in case are
@@ -176,10 +271,10 @@
 
 } // namespace
 
-// Returns 1 with a NUL-terminated path in out, or 0 with the flag set. For example,
-// "DATA\\Track1.DAT" becomes "data/track1.dat" when the working directory holds "data" and that
-// holds "track1.dat".
-int resolve_path(const char* path, char* out, int out_size)
+namespace {
+
+// The work of resolve_path, with fit deciding between spellings that differ only in case.
+int resolve_by_fit(const char* path, char* out, int out_size, fit_function fit)
 {
     if (path == nullptr || out == nullptr || out_size <= 0) return fail_resolution();
     const size_t length = std::strlen(path);
@@ -209,21 +304,36 @@
     }
     // An empty component from "a//b" appends only a slash, so the result is "a/b". A trailing
     // slash ends the loop, so "dir/" gives "dir".
+    std::vector<std::string> components;
     while (!done) {
         size_t slash = rest.find('/', pos);
-        const std::string component = rest.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        const std::string chosen = match_component(result, component);
-        if (!append_component(result, chosen)) return fail_resolution();
+        components.push_back(rest.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos));
         if (slash == std::string::npos || slash + 1 >= rest.size()) {
             done = true;
         } else {
             pos = slash + 1;
         }
     }
+    // Example: with an empty "DATA" beside "data", which holds "track1.dat", "Data/Track1.dat"
+    // is tried as "DATA/Track1.dat" first and then found as "data/track1.dat".
+    path_search search{components, fit, std::string(), path_fit::none};
+    search_spellings(search, result, 0);
+    // No spelling could be joined within DOS_PATH_MAX.
+    if (search.best.empty()) return fail_resolution();
     // out_size must hold the path and its NUL.
-    if (result.size() + 1 > static_cast<size_t>(out_size)) return fail_resolution();
-    std::memcpy(out, result.c_str(), result.size() + 1);
+    if (search.best.size() + 1 > static_cast<size_t>(out_size)) return fail_resolution();
+    std::memcpy(out, search.best.c_str(), search.best.size() + 1);
     return 1;
+}
+
+} // namespace
+
+// Returns 1 with a NUL-terminated path in out, or 0 with the flag set. For example,
+// "DATA\\Track1.DAT" becomes "data/track1.dat" when the working directory holds "data" and that
+// holds "track1.dat".
+int resolve_path(const char* path, char* out, int out_size)
+{
+    return resolve_by_fit(path, out, out_size, fit_of_entry);
 }
 
 dos_file_handle dos_file_open(const char* path, uint16_t mode)
@@ -389,40 +499,20 @@
     // The old listing is freed first, invalidating names handed out earlier.
     free_matches();
     char resolved[DOS_PATH_MAX + 1];
-    if (!resolve_path(pattern, resolved, sizeof(resolved))) return nullptr;
-
-    std::string whole(resolved);
+    // Among directories that differ only in case, one with a file to list is preferred.
+    if (!resolve_by_fit(pattern, resolved, sizeof(resolved), fit_of_pattern)) return nullptr;
+
     std::string directory;
     std::string name_pattern;
-    // The directory is everything before the last slash. A pattern with no slash lists the working
-    // directory, and "/x" lists "/".
-    const size_t slash = whole.rfind('/');
-    if (slash == std::string::npos) {
-        directory = ".";
-        name_pattern = whole;
-    } else {
-        directory = slash == 0 ? "/" : whole.substr(0, slash);
-        name_pattern = whole.substr(slash + 1);
-    }
-    // So that names without a dot also match.
-    if (name_pattern == "*.*") name_pattern = "*";
+    split_last_slash(resolved, directory, name_pattern);
 
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) return nullptr;
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
-        // Names beginning with '.' and names longer than 12 characters are left out.
-        if (name[0] == '.' || std::strlen(name) > 12) continue;
-        if (!wildcard_match(name_pattern.c_str(), name)) continue;
-        char full[DOS_PATH_MAX + 1];
-        const int n = std::snprintf(full, sizeof(full), "%s/%s", directory.c_str(), name);
-        if (n < 0 || n > DOS_PATH_MAX) continue;
-        struct stat info;
-        // Only regular files are listed; directories and entries that cannot be stat'ed are
-        // skipped.
-        if (stat(full, &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        // 13 bytes: at most 12 characters (checked above) plus the zero that calloc leaves after
-        // them.
+        if (!is_listed(directory, name_pattern, name)) continue;
+        // 13 bytes: at most 12 characters (checked by is_listed) plus the zero that calloc leaves
+        // after them.
         char* block = static_cast<char*>(std::calloc(13, 1));
         if (block == nullptr) {
             // Names gathered before the allocation failure are still listed.
